In SaveFile::WriteAtomically, each step that can fail after the temporary file is opened repeats the same error capture, and the error wording is built twice. Make the sequence readable as one operation with a single failure path, keeping results and messages unchanged.

WriteAtomically opens the temporary file and then runs WriteAll, fsync, Close and rename as an if/else chain. Each of the four branches does only `problem = Errno()`, and the code afterwards tests `problem.empty()` to learn whether anything failed. So a message text doubles as the success flag, and a further step would need another copy of the branch. The "path: reason" detail for SaveStep::Write is also put together twice, once for the failed open with temp and once for the later steps with path.

The four steps already stop at the first failure, which is exactly what `&&` does, so I can join them into one bool. The order stays the same: rename runs only after the data is written, flushed and closed. A small helper, WriteError, builds the error for a given path from errno and serves both failure returns. I considered joining only the conditions, but that would leave the wording duplicated.

The delicate part is errno. The `::unlink` in the cleanup can overwrite it, so the error has to be built before the temporary file is removed. WriteError also copies the errno text before it builds the path string, so no allocation comes between them. A failed open still returns without an unlink, and it still names the temporary file rather than the destination.

Take the path `saves/game.json`. If the folder `saves` does not exist, open fails, and the detail is `saves/game.json.tmp: No such file or directory` under both the present and the new lines. If `saves/game.json` is itself a folder, rename fails; both versions remove the temporary file and give `saves/game.json: Is a directory`. A test should pin down these two details, and that no `.tmp` file remains in the second case. The callers that check `written.Ok()` need no change, because the function still returns a Status with the same content.

@@ -15,6 +15,12 @@
 
 std::string Errno() {
   return std::strerror(errno);
+}
+
+// The failure to write file, with errno as the reason: call it before anything else sets errno.
+Error WriteError(const std::filesystem::path& file) {
+  const std::string why = Errno();
+  return SaveError(SaveStep::Write, file.string() + ": " + why);
 }
 
 class Fd {
@@ -59,20 +65,13 @@
   std::filesystem::path temp = path;
   temp += ".tmp";
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.Get() < 0) return SaveError(SaveStep::Write, temp.string() + ": " + Errno());
-  std::string problem;
-  if (!WriteAll(fd.Get(), content)) {
-    problem = Errno();
-  } else if (::fsync(fd.Get()) != 0) {
-    problem = Errno();
-  } else if (!fd.Close()) {
-    problem = Errno();
-  } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-    problem = Errno();
-  }
-  if (!problem.empty()) {
+  if (fd.Get() < 0) return WriteError(temp);
+  const bool replaced = WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0 && fd.Close() &&
+                        ::rename(temp.c_str(), path.c_str()) == 0;
+  if (!replaced) {
+    Error error = WriteError(path);
     ::unlink(temp.c_str());
-    return SaveError(SaveStep::Write, path.string() + ": " + problem);
+    return error;
   }
   SyncDirectory(path.parent_path());
   return {};
